WinDrawPointer does more work than the result needs. Each call duplicates all the picture's pixels, even if the window shows nothing. It also takes the framebuffer lock when the picture lies wholly outside the bounds of the area being repainted, and while it holds that lock it tests the DP_* flags again for each pixel. Other threads that draw have to wait meanwhile.

Drawing should read the stored picture without duplicating it, leave the framebuffer alone when the picture misses those bounds, and do less per pixel. The pixels drawn, the return values and the safety against a concurrent WinDestroyPointer must stay as they are.

WinDrawPointer currently makes a local PointerImage and has copyPointerImage fill it, so every call allocates a vector and copies the whole picture. For a 32 by 32 icon that is 1024 values, or 4096 bytes. The copy happens before the function knows whether the window shows anything, so a hidden window pays for it too.

The comment beside the copy gives its reason: a destroy on another thread must not pull the pixels away. That concern is real, but the table already answers it. It holds each picture as a shared, const PointerImage, and its find returns a shared_ptr. Holding that pointer for the length of the call keeps the pixels alive even if the handle is removed meanwhile. Since nobody changes a stored picture, no copy is needed for consistency either.

The second cost is the target lookup. WinDrawPointer passes currentTarget to the Canvas, and currentTarget is null only when the window shows nothing. A picture that lies far outside the clip still gets a target, so the Canvas locks the framebuffer and forEachClipped then finds no rectangle to draw. The graphics layer already has targetReaching for this situation. It takes an area in window coordinates and returns null when that area misses the clip's bounds, and a Canvas given null neither locks nor draws.

Take a window at the desktop's origin whose clip is a strip from y 0 to 20, and a 32 by 32 icon drawn at (10, 200). Its area is {10, 200, 42, 232}. Today the call copies 4096 bytes, locks the framebuffer, draws nothing and returns TRUE. With targetReaching the call finds the picture, gets null for the area and returns TRUE without touching the lock.

To use targetReaching, WinDrawPointer has to know the drawn size before a Canvas exists. That size depends on DP_MINI and on the rule that a picture one pixel wide or high is not halved, and today only drawPointer knows it. I don't want the rule written twice, because if the two versions ever disagreed, the quick test could reject a picture that should be partly drawn. So I put it into a small DrawPlan, built by planDraw, and both functions take their area from it. A halved 32 by 32 icon at x 0 then covers columns 0 to 15, and a clip that starts at column 16 correctly counts as missed.

The third cost is inside the pixel loop, which runs with the framebuffer locked. For every pixel it tests DP_HALFTONED and usually DP_INVERTED, and it computes the full source index again, including the row multiplication. None of these depends on the column except the column's own offset in the index and the halftone parity, and that parity alternates. The plan can therefore carry a stride of 1 or 2 and an inversion mask of 0 or 0xFFFFFF, while the source row pointer is computed once per desktop row.

Halftoning needs the most care, because the pattern is tied to desktop coordinates: a pixel is drawn when px + py is even. The new loop must start on the right parity for each clipped rectangle and each row. With r.xLeft at 11 and py at 4, the sum is 15, so the present code skips column 11 and draws 12, 14 and so on. The new start is 11 + (15 & 1), which is 12, and a stride of 2 gives the same columns. With py at 5 the sum is 16, and both versions start at 11.

If a halftoned rectangle is one column wide and its only column has odd parity, the start equals r.xRight and the count is zero, so blendRow does nothing. The source pointer is then at most one past the end of the picture's pixels, which is valid as long as nothing reads it. Both coordinates are non-negative here, because forEachClipped cuts the rectangle to the framebuffer first.

Halving keeps its sampling. A 5 by 5 picture with DP_MINI has a step of 2 and is drawn 2 by 2, reading source columns 0 and 2 and rows 0 and 2, exactly as the present index does. I considered averaging each 2 by 2 block, but that would change the look of every small icon and has nothing to do with the cost of the call. Inversion still flips only the colour bits: 0x80FF0000 becomes 0x8000FFFF under the mask, and the transparency test reads the alpha, which the mask does not touch.

The order of the checks in WinDrawPointer matters to callers. An unknown presentation space gives FALSE first, then an unknown pointer gives FALSE, even when the window is hidden or the picture would miss the clip. I keep the picture lookup ahead of the target test for that reason. The shared_ptr is declared before the Canvas, so it is destroyed after it. If another thread has destroyed the pointer meanwhile, the pixels are freed once the framebuffer lock has been released.

I leave copyPointerImage alone, because the window system uses it to keep its own picture of the shown pointer, and there a copy is what the caller asks for. The signature of drawPointer also stays, and so does the damage call for each clipped rectangle, so a present shows the same areas as before. The comment at the top of the namespace says that WinDrawPointer copies the picture out, so it has to change along with the code.

Tests should compare results, since the saved work cannot be seen from outside. One case draws a picture wholly outside the paint region and expects TRUE and unchanged pixels, and a second uses a destroyed handle at the same place and expects FALSE. Others should draw a halftoned picture whose clipped left edge falls on an odd column, a halved picture of odd size, and an inverted half-transparent one, with the clip cutting through the picture. Those cases cover the start parity, the step and the mask, which are the places where the new loop could go wrong.

@@ -16,11 +16,32 @@
 
 // Keeps pictures behind HPOINTER handles and blends them onto the framebuffer. An icon goes from
 // pixel art to ARGB rows, then through createPointer into the table, which holds it as an
-// immutable shared object. WinDrawPointer locks the presentation space, copies the picture out and
-// draws it through a Canvas, which holds the framebuffer lock meanwhile.
+// immutable shared object. WinDrawPointer locks the presentation space, holds on to the shared
+// picture and, when its area reaches the clip's bounds, draws it through a Canvas, which holds
+// the framebuffer lock meanwhile.
 base::HandleTable<HPOINTER, const PointerImage>& pointers() {
   static base::HandleTable<HPOINTER, const PointerImage> table(kPointerHandleBase);
   return table;
+}
+
+// What the DP_* flags make of a picture: its size as drawn and how its pixels are read. Worked
+// out once per call, so that the quick test and the drawing agree on the area.
+struct DrawPlan {
+  LONG step;        // source pixels per drawn pixel, each way
+  LONG cx;          // the size as drawn
+  LONG cy;
+  LONG stride;      // from one drawn pixel of a row to the next; 2 when halftoned
+  uint32_t invert;  // flips the colour bits only; alpha is kept, so the shape stays the same
+
+  // In window coordinates, with the bottom left at (x, y).
+  RECTL area(LONG x, LONG y) const { return RECTL{x, y, x + cx, y + cy}; }
+};
+
+DrawPlan planDraw(const PointerImage& image, ULONG fs) {
+  // A picture one pixel wide or high is not halved, as that would leave nothing to draw.
+  const LONG step = (fs & DP_MINI) && image.cx >= 2 && image.cy >= 2 ? 2 : 1;
+  return DrawPlan{step, image.cx / step, image.cy / step, (fs & DP_HALFTONED) ? 2 : 1,
+                  (fs & DP_INVERTED) ? 0xFFFFFFu : 0u};
 }
 
 // Adding 127 rounds the division to nearest: white at alpha 128 over black gives 32767 / 255 = 128
@@ -34,6 +55,15 @@
     result |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
   }
   return result;
+}
+
+// Blends part of a picture's row onto the count desktop pixels from out; source is the picture's
+// pixel for out[0]. Nothing is read or written when count is not positive.
+void blendRow(uint32_t* out, LONG count, const uint32_t* source, const DrawPlan& plan) {
+  for (LONG i = 0; i < count; i += plan.stride) {
+    const uint32_t argb = source[i * plan.step];
+    if ((argb >> 24) != 0) out[i] = blendArgb(out[i], argb ^ plan.invert);
+  }
 }
 
 }  // namespace
@@ -74,24 +104,17 @@
 // Draws with the picture's bottom left at (x, y); DP_MINI halves it (icons in menus and title
 // bars), DP_HALFTONED leaves every other pixel out, DP_INVERTED inverts the colours.
 void drawPointer(Canvas& canvas, LONG x, LONG y, const PointerImage& image, ULONG fs) {
-  // A picture one pixel wide or high is not halved, as that would leave nothing to draw.
-  const LONG step = (fs & DP_MINI) && image.cx >= 2 && image.cy >= 2 ? 2 : 1;
-  const LONG w = image.cx / step, h = image.cy / step;
-  const RECTL area = canvas.toDesktop(RECTL{x, y, x + w, y + h});
+  const DrawPlan plan = planDraw(image, fs);
+  const RECTL area = canvas.toDesktop(plan.area(x, y));
   forEachClipped(canvas.fb, canvas.clip(), area, [&](const RECTL& r) {
     for (LONG py = r.yBottom; py < r.yTop; ++py) {
       // With a 32-row picture halved to 16, the top desktop row reads source row 0 and the bottom
       // one row 30.
-      const LONG srcRow = (area.yTop - 1 - py) * step;  // rows are stored from the top
-      uint32_t* out = canvas.fb.row(py);
-      for (LONG px = r.xLeft; px < r.xRight; ++px) {
-        if ((fs & DP_HALFTONED) && ((px + py) & 1)) continue;
-        uint32_t argb = image.argb[static_cast<size_t>(srcRow) * image.cx + (px - area.xLeft) * step];
-        if ((argb >> 24) == 0) continue;
-        // Only the colour bits flip; alpha is kept, so the shape stays the same.
-        if (fs & DP_INVERTED) argb ^= 0xFFFFFF;
-        out[px] = blendArgb(out[px], argb);
-      }
+      const LONG srcRow = (area.yTop - 1 - py) * plan.step;  // rows are stored from the top
+      const uint32_t* source = image.argb.data() + static_cast<size_t>(srcRow) * image.cx;
+      // Halftoned, only pixels whose desktop x + y is even are drawn, so an odd start moves on by one.
+      const LONG first = r.xLeft + (plan.stride == 2 ? (r.xLeft + py) & 1 : 0);
+      blendRow(canvas.fb.row(py) + first, r.xRight - first, source + (first - area.xLeft) * plan.step, plan);
     }
     canvas.fb.damage(r);
   });
@@ -111,10 +134,13 @@
 BOOL WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
   gpi::LockedPS ps = gpi::lockPS(hps);
   if (!ps) return FALSE;
-  // A copy, so that a destroy on another thread cannot pull the pixels away meanwhile.
-  gpi::PointerImage image;
-  if (!gpi::copyPointerImage(hptr, image)) return FALSE;
-  gpi::Canvas canvas(*ps, gpi::currentTarget(*ps));
-  if (canvas.showing()) gpi::drawPointer(canvas, x, y, image, fs);
+  // Stored pictures never change, so this reference is enough: a destroy on another thread takes
+  // the picture out of the table, but the pixels stay until the drawing is done.
+  const std::shared_ptr<const gpi::PointerImage> image = gpi::pointers().find(hptr);
+  if (!image) return FALSE;
+  // A picture outside the clip's bounds gets no target, and the framebuffer is not locked for it.
+  const RECTL area = gpi::planDraw(*image, fs).area(x, y);
+  gpi::Canvas canvas(*ps, gpi::targetReaching(*ps, area));
+  if (canvas.showing()) gpi::drawPointer(canvas, x, y, *image, fs);
   return TRUE;
 }
